The support log does not explain a missing tray icon. Record there when the program runs without a tray, when it is still waiting for a tray host, and when the icon is made, so that a log alone shows how far startup got. Console output stays as it is.

The constructor of MenuBarExtra has three outcomes, and the diagnostic log hears of none of them at the point where they are decided. A null watcher returns silently. A watcher that already has a host goes straight to createTrayIcon, which shows the icon without a word. A watcher without a host prints a waiting line, but only through Console::printLine, and that output is probably lost when the program starts at login. Someone reading a support log therefore cannot tell a program that is still waiting from one that has made its icon and lost it afterwards.

I use diagnosticLog with the "MenuBarExtra:" prefix, as the file already does for re-registration. The waiting line on the console keeps its text, because it serves a person at a terminal. I considered measuring the length of the wait, but every log entry carries a timestamp, so the gap between the waiting entry and the entry for the icon already gives it. The waiting and icon entries also name QGuiApplication::platformName(), because the kind of tray that can appear depends on the platform.

Take a watcher whose hasHost() is false on the platform "xcb". At present the log gets nothing from the constructor. With the change it gets "MenuBarExtra: no tray host yet on platform xcb; the icon waits for one", and once hostAppeared arrives, "MenuBarExtra: made the tray icon on platform xcb". With a null watcher, the log gets a single entry saying that the program runs without a tray icon, and the constructor still returns before touching the watcher.

The entry for the icon comes after m_trayIcon->show(), so it is written only when an icon has really been made, and a repeated hostAppeared does not add another. It says that the program showed the icon, not that the tray accepted it; that remains the job of TrayRegistrationCheck. A test should pin down the entry for each of the three outcomes, and that the waiting line on the console is unchanged.

@@ -70,12 +70,18 @@
 
     // With no watcher no tray icon is ever made, so only direct calls to showPanel or togglePanel
     // can open the panel.
-    if (!watcher)
+    if (!watcher) {
+        diagnosticLog(QStringLiteral("MenuBarExtra: no tray watcher; running without a tray icon"));
         return;
+    }
     if (watcher->hasHost()) {
         createTrayIcon();
         return;
     }
+    // Logged as well as printed: a program started at login has no terminal to print to, and the
+    // entry's time shows how long the wait for a host was.
+    diagnosticLog(QStringLiteral("MenuBarExtra: no tray host yet on platform %1; the icon waits for one")
+                      .arg(QGuiApplication::platformName()));
     Console::printLine(QStringLiteral("Voltwren: waiting for a system tray to show the icon; monitoring and "
                                       "notifications go on meanwhile"));
     connect(watcher, &TrayHostWatcher::hostAppeared, this, &MenuBarExtra::createTrayIcon);
@@ -99,6 +105,11 @@
                     togglePanel();
             });
     m_trayIcon->show();
+
+    // Says only that the icon was made and shown here; whether the tray lists it is for the check
+    // below to find out.
+    diagnosticLog(QStringLiteral("MenuBarExtra: made the tray icon on platform %1")
+                      .arg(QGuiApplication::platformName()));
 
     // The check is deleted only once it reports the icon missing; otherwise it lives on as a child
     // of this object.
